When a Monte Carlo run throws on one of the extra worker threads, for instance because memory runs out, the whole program terminates. The caller of runMonteCarlo should get the exception instead, and the remaining threads should soon stop working on a result nobody will receive.

runMonteCarlo starts threadCount(settings) - 1 extra threads on the work lambda and then calls work itself. An exception that leaves the function of a std::jthread ends in std::terminate, so whether a failure can be handled depends on which thread it hits. On the calling thread it propagates as usual, but only after unwinding has joined the jthreads, which carry on with their runs in the meantime. The likeliest source is std::bad_alloc, since each thread probably allocates its own copy of the plan.

I wrap work in a second lambda, guardedWork, which catches everything and keeps the first exception in a std::exception_ptr. Both the extra threads and the calling thread go through it. Once threads.clear() has joined them, the stored exception is rethrown on the calling thread, before any field of the result is filled from total. Returning a partial result marked as cancelled would be simpler for callers, but it would pass off a failure as the user's own request to stop. Wrapping the call rather than putting a try block inside work keeps the run loop as it is.

To stop the others, the handler sets nextRun to runs, so that no thread takes a further share. A thread in the middle of a share still finishes it, which is a short delay and spares a second flag beside the cancel check. The handler takes totalMutex, which its own thread does not hold by then because the lock_guard in work is released during unwinding. Reading firstFailure after the join needs no lock. A failure to create a thread still leaves through emplace_back as before; I leave that case alone.

With threadCount at 4, three extra threads start. If one throws std::bad_alloc, the program terminates today; with guardedWork the caller receives that std::bad_alloc. With threadCount at 1 no extra thread starts, and the caller gets the exception both before and after. Without an exception, firstFailure stays null and the totals are collected as now, so the existing comparisons between thread counts should keep holding. A direct test needs a way to make a run throw on a worker, which probably means a failing allocator in the test program; it should check the exception type and that the call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -221,11 +222,26 @@
         const std::lock_guard lock(totalMutex);
         total.add(tally);
     };
+    // An exception that left a thread's function would end the program: the first one is kept
+    // for the caller instead, and no thread takes further runs.
+    std::exception_ptr firstFailure;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            nextRun.store(runs);
+            const std::lock_guard lock(totalMutex);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
     std::vector<std::jthread> threads;
     for (int i = 1; i < threadCount(settings); ++i)
-        threads.emplace_back(work);
-    work();
+        threads.emplace_back(guardedWork);
+    guardedWork();
     threads.clear();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 
     result.runs = total.runs;
     result.successes = total.successes;
